The grid's incremental search is hard to follow. Nothing in the cell shows what has been typed, and no key reaches the next row that starts with the same text. Even pressing Shift for a capital drops the search, so the next letter starts a new one.

Please mark the matched start of the current text cell while a search is pending. Ctrl+Down and Ctrl+Up should step between matches, with a beep when there is none. Pressing a modifier key alone should keep the search. Show a wait cursor while a search reads further rows, and leave only the match selected, even with Shift or Ctrl held.

The incremental search lives in GridView::keyPressEvent and GridView::incrementalSearch. A printable key is appended to m_search, and incrementalSearch walks down the current column from the current row until a folded cell starts with the folded text. The key handler already calls viewport()->update() after the search text changes, but CellDelegate::paint draws only the background, the text and the focus frame. The repaint therefore brings nothing new to the screen, and the user has to remember what was typed.

The second gap is in where the loop starts. It begins at the current row itself, which is right for a growing prefix, because "ali" should stay where "al" already matched. It also means that searching again with the same text always finds the same row. The arrow keys are no help, since they fall through to the last lines of keyPressEvent, where m_search is cleared before the base class navigates.

The third problem is the one that makes the first two worse. Qt delivers a press of Shift as a key event of its own, with empty text. That event is neither printable, nor Backspace, nor Escape, so it reaches the same final m_search.clear(). The comment above keyPressEvent says capitals extend the search, and that holds only while Shift is already down when the search begins.

Take a column with "Ali Demir" in row 0, "Ayşe Kaya" in row 1 and "Ali Koç" in row 2. Typing "ali" folds to "ALİ" and lands on row 0. If the user then types a space and a capital K, the Shift press empties m_search, so the K searches for "K" alone. No cell starts with it, so the grid beeps and the search is empty. With the new lines the Shift press leaves "ali " in place, the K makes it "ali K", and "ALİ KOÇ" in row 2 matches.

With the same three rows and "ali" pending on row 0, Ctrl+Down today ends the search as soon as Ctrl goes down, and the Down key is then handled by QTableView. Under the new lines the search starts at row 1, skips "AYŞE KAYA" and stops on row 2 with "ali" still pending. Another Ctrl+Down finds nothing, beeps and stays on row 2, while Ctrl+Up goes back to row 0. I keep the existing rule that a search does not wrap to the top, because a silent jump to the start of a long listing would be confusing.

Stepping needs the same loop as incrementalSearch with a different starting row, so I move that loop into matchBelow and let both callers use it. Its rules about fetching stay as they are: it gives up when canFetchMore says no or when a fetch adds no rows. matchAbove is much simpler, since every row above the current one is already loaded. These are free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private. Only the assignments to m_search have to remain in GridView members.

I considered adding a flag to incrementalSearch to skip the current row, but it is a public function with a clear contract, and a test or another window may call it. Its signature, its return value and the rule that a failure leaves m_search unchanged all stay. For the keys I choose Ctrl with the arrows and handle them only while a search is pending, so without one they navigate as before. A window that has its own shortcut on those keys would take them first, which still has to be checked.

Holding Ctrl raises a selection problem that is easy to miss. QAbstractItemView::setCurrentIndex picks its selection command from the keyboard modifiers held at that moment when the view is in ExtendedSelection mode. With Ctrl it toggles, so each step would leave another cell selected, and with Shift it extends a range, which already happens today when a capital letter jumps to another row. goToMatch therefore calls setCurrentIndex, which keeps the view's own bookkeeping, and then reduces the selection to the match with ClearAndSelect. For a plain lower-case letter the result is what it was.

The same issue appears when the row cannot be left. currentChanged then schedules a timer that calls setCurrentIndex for the query's row, and with Ctrl still held that would toggle as well, leaving the refused match selected. I select only the returned cell there too, but only when m_search is not empty. Ordinary navigation to another row has cleared the search by then, so a refused Shift+Down keeps its present selection behaviour.

Moving to another row runs currentChanged, which clears m_search. incrementalSearch already guards against this with a copy of the text, and the copy matters doubly because the Backspace path passes m_search itself as the argument. I take the copy at the top of the function now, and the stepping code does the same before it moves.

For the mark, the delegate finds the view through opt.widget and compares the index with the current one, so only the current cell is ever marked. It checks the match again instead of trusting that a pending search fits the cell, because the current cell can change without a search. The length is measured on folded text, since folding can lengthen a string: "ß" becomes "SS". When the text is elided, the mark is limited to the text rectangle and the same elided string is drawn again inside a clip, so the letters stay in position. Check-box columns return to the base painter before this point and get no mark.

Once the search is visible, ending it must be visible too. Escape and Backspace already repaint. The fall-through path and mousePressEvent do not ask for it themselves, and a click on the same cell or Left in the first column need not change the current index. Both now request a repaint when they drop a pending search.

Stepping also makes reading to the end of a listing more common, because asking for one match too many walks through whatever is not loaded yet. matchBelow shows a wait cursor from the first fetch onwards and restores it when it returns, before any beep. A small scoped object does this, so each return path restores the cursor. A search satisfied by the loaded rows never touches the cursor.

A test should load rows like the three above, type "ali" and check the current row and searchText() after Ctrl+Down, a second Ctrl+Down and Ctrl+Up. It should send a bare Key_Shift press in mid-search and expect the text to survive, and then press an unmodified arrow and expect it to be gone. It should also check that exactly one index is selected after a step with Ctrl held. A model whose match lies beyond the first fetched chunk would confirm that stepping still reads on, and that no override cursor is left afterwards.

@@ -7,6 +7,9 @@
  * column header opens showFilterMenu, which sets a filter on the model; the model's filterChanged
  * then redraws the filter bar. The footer draws footerText() in the cell under the footer field's
  * column and repaints when totals, column widths or the horizontal scroll change.
+ * Typing in a column runs an incremental search: GridView holds the typed text, CellDelegate marks
+ * the part of the current cell it matched, and Ctrl+Down and Ctrl+Up step to the next and the
+ * previous match.
  */
 #include "DbGrid.h"
 
@@ -192,15 +195,102 @@
     return turkish().toUpper(s);
 }
 
-// Cells drawn plainly: background, text cut with an ellipsis, the focus frame. It asks the model
-// for the text alone, which keeps paging through a large register smooth.
+// Keys that only change how the next key is read. Each arrives as a key press of its own, before
+// the key it modifies.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The first row at or below from whose cell in col starts with needle (already folded), or -1.
+// Past the loaded rows it fetches more, under a wait cursor, and gives up when nothing more can be
+// fetched or a fetch adds no rows.
+int matchBelow(DatasetModel* m, int from, int col, const QString& needle) {
+    std::optional<WaitCursor> wait;
+    for (int r = from;; ++r) {
+        if (r >= m->rowCount()) {
+            if (!m->canFetchMore({})) return -1;
+            if (!wait) wait.emplace();
+            const int before = m->rowCount();
+            m->fetchMore({});
+            if (m->rowCount() == before) return -1;
+        }
+        if (fold(m->data(m->index(r, col), Qt::DisplayRole).toString()).startsWith(needle)) return r;
+    }
+}
+
+// The same upwards from from; those rows are loaded already.
+int matchAbove(DatasetModel* m, int from, int col, const QString& needle) {
+    for (int r = from; r >= 0; --r)
+        if (fold(m->data(m->index(r, col), Qt::DisplayRole).toString()).startsWith(needle)) return r;
+    return -1;
+}
+
+// How many characters at the start of cell the search covers; 0 when cell does not start with it.
+// Folding can change the length ("ß" becomes "SS"), so it is measured on the folded text.
+int matchLength(const QString& cell, const QString& search) {
+    const QString needle = fold(search);
+    if (needle.isEmpty() || !fold(cell).startsWith(needle)) return 0;
+    int n = 1;
+    while (n < cell.size() && fold(cell.left(n)).size() < needle.size())
+        ++n;
+    return n;
+}
+
+// Makes the match the current and only selected cell. setCurrentIndex alone would toggle the cell
+// while Ctrl is held and extend the selection while Shift is.
+void goToMatch(GridView* view, int row, int col) {
+    const QAbstractItemModel* m = view->model();
+    view->setCurrentIndex(m->index(row, col));
+    view->selectionModel()->select(m->index(row, col), QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(m->index(row, col));
+    view->viewport()->update();
+}
+
+// Marks the first length characters of a cell text already drawn in r: the same text again in dark
+// on yellow, clipped to the marked part, so that the letters stay where they are.
+void paintMatch(QPainter* p, const QStyleOptionViewItem& opt, const QRect& r, const QString& shown,
+                int length) {
+    if (length <= 0) return;
+    QRect mark = r.adjusted(0, 1, 0, -1);
+    mark.setWidth(std::min(opt.fontMetrics.horizontalAdvance(shown.left(length)), r.width()));
+    p->save();
+    p->setClipRect(mark, Qt::IntersectClip);
+    p->fillRect(mark, QColor(255, 226, 140));
+    p->setPen(QColor(30, 30, 30));
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p->restore();
+}
+
+// Cells drawn plainly: background, text cut with an ellipsis, the mark of a pending search, the
+// focus frame. It asks the model for the text alone, which keeps paging through a large register
+// smooth.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Check-box columns go to the base painter. Other cells: the highlight when selected, else a
     // light blue shade on the model's current row, then the text inset 3 px each side and elided
-    // on the right when too wide, then a dotted frame when the cell has focus.
+    // on the right when too wide, then the mark over what a pending search matched in the current
+    // cell, then a dotted frame when the cell has focus.
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         auto* m = qobject_cast<const DatasetModel*>(index.model());
         if (m && m->columns().value(index.column()).checkBox) {
@@ -223,6 +313,9 @@
                                       ? opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width())
                                       : text;
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            auto* view = qobject_cast<const GridView*>(opt.widget);
+            if (view && index == view->currentIndex())
+                paintMatch(p, opt, r, shown, matchLength(text, view->searchText()));
         }
         if (opt.state & QStyle::State_HasFocus) {
             p->setPen(QPen(opt.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text), 1,
@@ -287,37 +380,31 @@
 }
 
 // Searches down the current column (column 0 without a current cell) from the current row itself,
-// so a longer prefix keeps the row while it still matches. Past the loaded rows it fetches more
-// and gives up when nothing more can be fetched or a fetch adds no rows; it does not wrap to the
-// top. On failure m_search is left unchanged.
+// so a longer prefix keeps the row while it still matches. Rows not loaded yet are fetched as the
+// search reaches them; it does not wrap to the top. On failure m_search is left unchanged.
 bool GridView::incrementalSearch(const QString& text) {
     DatasetModel* m = datasetModel();
     if (!m || text.isEmpty()) return false;
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QString needle = fold(text);
-    for (int r = std::max(0, currentIndex().row());; ++r) {
-        if (r >= m->rowCount()) {
-            if (!m->canFetchMore({})) return false;
-            const int before = m->rowCount();
-            m->fetchMore({});
-            if (m->rowCount() == before) return false;
-        }
-        const QString cell = m->data(m->index(r, col), Qt::DisplayRole).toString();
-        if (fold(cell).startsWith(needle)) {
-            // text may be m_search itself (the Backspace path passes it), and setCurrentIndex runs
-            // currentChanged, which clears m_search on a row change; the copy keeps the search
-            // text across that call.
-            const QString keep = text;
-            setCurrentIndex(m->index(r, col));
-            m_search = keep;
-            scrollTo(m->index(r, col));
-            return true;
-        }
-    }
+    // text may be m_search itself (the Backspace path passes it), and goToMatch runs
+    // currentChanged, which clears m_search on a row change; the copy keeps the search text across
+    // that call.
+    const QString keep = text;
+    const int col = std::max(0, currentIndex().column());
+    const int row = matchBelow(m, std::max(0, currentIndex().row()), col, fold(keep));
+    if (row < 0) return false;
+    goToMatch(this, row, col);
+    m_search = keep;
+    return true;
 }
 
 // Shift is not excluded, so capitals and shifted characters extend the search as well.
 void GridView::keyPressEvent(QKeyEvent* e) {
+    // Shift before a capital or Ctrl before an arrow comes as a press of its own; it must not end
+    // the search that the next key extends or steps through.
+    if (isModifierKey(e->key())) {
+        QTableView::keyPressEvent(e);
+        return;
+    }
     const QString t = e->text();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // In an editable cell typing starts the editor instead of the incremental search.
@@ -343,13 +430,41 @@
         viewport()->update();
         return;
     }
-    // Any other key ends the search before normal navigation.
-    m_search.clear();
+    // Ctrl+Down and Ctrl+Up step to the next and the previous match of a pending search; with none
+    // in that direction they beep and the row stays. Without a search they navigate as usual.
+    const bool ctrlOnly = (e->modifiers() & Qt::ControlModifier) &&
+                          !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool stepDown = e->key() == Qt::Key_Down;
+    DatasetModel* m = datasetModel();
+    if (m && ctrlOnly && (stepDown || e->key() == Qt::Key_Up) && !m_search.isEmpty()) {
+        const QString keep = m_search; // currentChanged clears m_search on a row change
+        const int from = currentIndex().row();
+        const int col = std::max(0, currentIndex().column());
+        const int row = stepDown ? matchBelow(m, from + 1, col, fold(keep))
+                                 : matchAbove(m, from - 1, col, fold(keep));
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        goToMatch(this, row, col);
+        m_search = keep;
+        return;
+    }
+    // Any other key ends the search before normal navigation; the mark goes even when the key
+    // leaves the current cell where it is.
+    if (!m_search.isEmpty()) {
+        m_search.clear();
+        viewport()->update();
+    }
     QTableView::keyPressEvent(e);
 }
 
+// A click ends the search, also one on the current cell, whose mark then has to go.
 void GridView::mousePressEvent(QMouseEvent* e) {
-    m_search.clear();
+    if (!m_search.isEmpty()) {
+        m_search.clear();
+        viewport()->update();
+    }
     QTableView::mousePressEvent(e);
 }
 
@@ -377,7 +492,13 @@
             if (DatasetModel* mm = datasetModel()) {
                 const int r = mm->currentModelRow();
                 m_syncing = true;
-                if (r >= 0) setCurrentIndex(mm->index(r, std::max(0, currentIndex().column())));
+                if (r >= 0) {
+                    setCurrentIndex(mm->index(r, std::max(0, currentIndex().column())));
+                    // Back from a search match: with Ctrl or Shift still held the match would stay
+                    // selected.
+                    if (!m_search.isEmpty())
+                        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+                }
                 m_syncing = false;
             }
         });
